The batch tests check what single rows return, but leave much of what a batch reports about itself unchecked. Please cover these cases: a good row after a failed one, the batch's default level and copies against a row's own, a header repeated inside the list, a batch ended as stopped, files and temporaries already in the output folder, a batch where every row fails, and the tallies of address characters and non-digit IDs over many rows. Front ends word their summaries from these values, so a wrong one would mislead the user. Existing checks must stay as strict.

A batch job gives its caller two kinds of answer. One is the result of each row, and the other is a set of totals for the batch: rows made and failed, unread lines, list notices, earlier files, removed temporaries, and tallies of odd characters and IDs. The present tests are good at the first kind. The checks at the end of MakesOneRowACallWithAResultForEach read rows, failed and unread_lines, but no tally, and the only tally check I have in CaptionsHostsAndEscaping covers a single row.

One row is the weakest possible input for a tally. row_tally and address_character_tally both count every row but keep the numbers of at most five. With one row, the count and the length of first_rows are both 1, so a tally that stops counting at five, or one that never stops storing row numbers, passes unnoticed. Seeing the difference takes more than five affected rows.

For that I use eight rows with the keyword a&b and IDs from id1 to id8, and give row 2 the level Z, which the encoder refuses. Seven codes are made. The expected count is therefore 7 and the expected row numbers are 1, 3, 4, 5 and 6, for the ampersand and for the IDs alike. The gap at 2 matters because both tallies are documented as covering the codes made, so a failed row must not appear in them.

The ID tally also has to be independent of escaping. In the escaped batch, the ID 7#1 leaves no address character to warn of, and the test already says so for the row. The ID is still not all digits, though, so id_not_digits should be true and the tally should hold one row, while the character tally stays empty. The unescaped batch over the same list should give the same ID tally, with row 1 as its first row.

Next comes a good row after a failed one. The file's number is the row's number in the batch, so a failure in the middle should leave a gap and not shift later files. I make the middle row fail by size, because a picture too small for its symbol is a failure of that row only. At 40 by 40 pixels, a version 4 symbol needs 37 pixels with its quiet zone and fits at one pixel a module.

A keyword of sixty letters needs a larger version. Even version 5 takes 41 pixels with its quiet zone, so row 2 cannot fit. The expected folder holds 0001-1.png, 0003-3.png and index.csv, and the index lists rows 1 and 3. I check that failure is set and fault is not, since the two mean different things to a front end. I leave the wording of the message alone, because this test is about numbering.

The index is now compared in several tests, and its expected text carries a UTF-8 mark, a header line and CRLF endings. At present AFileThatCannotBeWrittenStopsTheBatch spells all of that out inline. Copying that literal into each new test would make a change of header a hunt through the file, so index_of builds the text from the lines alone. For the one line in that test it yields exactly the same bytes as the literal, so the check is no looser.

I could have compared with index_header and append_index_line from the batch library instead. That would test the writer against itself, and a wrong mark or column name would pass. Keeping the expected header as a literal in the tests, once, is the better trade.

The batch's defaults need a row that overrides them and a row that does not. For the level, the setting is H, one row leaves its cell empty and the next asks for M, so the results must say H and M, and both decoders must read the codes. For copies, the setting is 3 and the second row says 2. I supply those rows through a small row_source in the test, because copies is a plain field of item_row and the test then does not depend on which column names the list reader accepts.

A header repeated inside a list is found while the rows are read, so its notice can only appear after the job is made. I take the number of notices before the first row and expect one more at the end, rather than assuming the list starts with none. The row after the repeated header must be row 2 of the batch, at line 4 of the file.

StopsBetweenRows ends with finish, but the interface has finish_stopped for a batch that ends early. For a folder it should behave like finish: the file made so far and its index are there, and unfinished is empty, because only a sheet is kept under another name. One row out of three is enough to show that.

The folder's own history needs three cases. A batch of three rows followed by a batch of one should replace 0001-1.png, leave 0002-2.png byte for byte, count two earlier files, and start the index afresh with one line. A temporary file named as the library names them should be removed and counted once, and not taken for an earlier file. A batch where every row fails should leave no output folder, even after finish.

Several tests now make every row and then look at the results, so all_of does that loop and returns the results. RowsFromAPipe has the same loop with an empty body, and using the helper there adds a check that three results come out, beside the existing check on made. The writer thread is still joined after the rows are read, so the order that the pipe depends on does not change.

I leave two things out on purpose. Sheets, PDFs and reading codes back all need separately loaded modules, which would make these tests depend on what is installed. A second batch into a folder that is still held depends on how the lock behaves within one process, which still has to be checked. The new expectations follow the documented behaviour of the batch interface, so a failure in any of them probably points at a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The batch as the window drives it: one row a call, a result for each
-// row with its error text, stopping between rows, and the final sync.
+// row with its error text, stopping between rows, and the final sync;
+// and what the batch tells at its end of its rows, its list and its folder.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_job.h"
 #include "output/error.h"
 #include "batch/item_rows.h"
+#include "batch/row_source.h"
 #include "support/readers.h"
 #include "support/decoders.h"
 #include "support/scratch_folder.h"
@@ -34,6 +41,34 @@
 std::unique_ptr<output::item_rows> rows_of(const scratch_folder& dir, const std::string& csv) {
   write_bytes(dir / "items.csv", csv);
   return std::make_unique<output::item_rows>(dir / "items.csv");
+}
+
+// Rows given by the test itself, for what does not depend on how a list is read.
+class given_rows final : public output::row_source {
+ public:
+  explicit given_rows(std::vector<items::item_row> rows) : rows_(std::move(rows)) {}
+  std::optional<items::item_row> next() override {
+    if (next_ == rows_.size()) return std::nullopt;
+    return rows_[next_++];
+  }
+
+ private:
+  std::vector<items::item_row> rows_;
+  std::size_t next_ = 0;
+};
+
+// Makes the rows that are left and gives their results, without finishing the batch.
+std::vector<output::row_result> all_of(output::batch_job& job) {
+  std::vector<output::row_result> results;
+  while (std::optional<output::row_result> r = job.next()) results.push_back(std::move(*r));
+  return results;
+}
+
+// The whole text of an index.csv with these lines: the UTF-8 mark, the header, and CRLF after each line.
+std::string index_of(const std::vector<std::string>& lines) {
+  std::string text = "\xEF\xBB\xBFrow,file,keyword,gid,level,content,version,copies\r\n";
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  return text;
 }
 
 // The bytes of a written file, in the form the PNG and SVG readers take.
@@ -87,7 +122,89 @@
   // quote counts as unread.
   EXPECT_EQ(job.failed(), 2u);
   EXPECT_EQ(job.unread_lines(), 1u);
+  EXPECT_TRUE(job.characters().kinds().empty());
+  EXPECT_EQ(job.ids_not_all_digits().rows, 0u);
   EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.png", "index.csv"}));
+}
+
+// A row that fails leaves a gap in the numbers: the files after it keep
+// the number of their own row.
+TEST(BatchJob, GoesOnAfterAFailedRowWithItsOwnNumbers) {
+  const scratch_folder dir;
+  output::batch_settings s = settings_for(dir);
+  // Room for version 4 with its quiet zone (37 modules), not for version 5 (41).
+  s.image.size = {40, 40};
+  output::batch_job job(s, rows_of(dir, "a,1\n" + std::string(60, 'k') + ",2\nc,3\n"));
+  const std::vector<output::row_result> results = all_of(job);
+  job.finish();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0].failed());
+  EXPECT_TRUE(results[1].failure) << "the code does not fit the picture";
+  EXPECT_FALSE(results[1].fault) << "nothing is wrong with the list";
+  EXPECT_EQ(results[1].path, "");
+  EXPECT_FALSE(results[2].failed());
+  EXPECT_EQ(results[2].path, dir / "out/0003-3.png");
+  EXPECT_EQ(job.made(), 2u);
+  EXPECT_EQ(job.failed(), 1u);
+  EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.png", "0003-3.png", "index.csv"}));
+  EXPECT_EQ(read_bytes(dir / "out/index.csv"), index_of({"1,0001-1.png,a,1,L," + search + "a&gid=1,4,1",
+                                                         "3,0003-3.png,c,3,L," + search + "c&gid=3,4,1"}));
+}
+
+TEST(BatchJob, TheBatchsLevelIsForRowsThatGiveNone) {
+  const scratch_folder dir;
+  output::batch_settings s = settings_for(dir);
+  s.level = "H";
+  output::batch_job job(s, rows_of(dir, "keyword,gid,level\na,1,\nb,2,M\n"));
+  const std::vector<output::row_result> results = all_of(job);
+  job.finish();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].level, "H");
+  EXPECT_EQ(results[1].level, "M");
+  EXPECT_TRUE(decoders::both_read(gray_from_rgb(rgb_from_png(bytes_of(results[0].path))), search + "a&gid=1"));
+  EXPECT_TRUE(decoders::both_read(gray_from_rgb(rgb_from_png(bytes_of(results[1].path))), search + "b&gid=2"));
+}
+
+// In a folder the copies are only told, in the result and in index.csv:
+// a row still makes one file.
+TEST(BatchJob, CopiesAreTheRowsOrElseTheBatchs) {
+  const scratch_folder dir;
+  items::item_row a;
+  a.ordinal = 1;
+  a.source = 1;
+  a.keyword = "a";
+  a.gid = "1";
+  items::item_row b;
+  b.ordinal = 2;
+  b.source = 2;
+  b.keyword = "b";
+  b.gid = "2";
+  b.copies = 2;
+  output::batch_settings s = settings_for(dir);
+  s.copies = 3;
+  output::batch_job job(s, std::make_unique<given_rows>(std::vector<items::item_row>{a, b}));
+  const std::vector<output::row_result> results = all_of(job);
+  job.finish();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].copies, 3u);
+  EXPECT_EQ(results[1].copies, 2u);
+  EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.png", "0002-2.png", "index.csv"}));
+  EXPECT_EQ(read_bytes(dir / "out/index.csv"), index_of({"1,0001-1.png,a,1,L," + search + "a&gid=1,4,3",
+                                                         "2,0002-2.png,b,2,L," + search + "b&gid=2,4,2"}));
+}
+
+// The notice is found while the rows are read, so the job has it at the end only.
+TEST(BatchJob, ARepeatedHeaderIsNoRowButANotice) {
+  const scratch_folder dir;
+  output::batch_job job(settings_for(dir), rows_of(dir, "keyword,gid\na,1\nkeyword,gid\nb,2\n"));
+  const std::size_t at_first = job.list_notices().size();
+  const std::vector<output::row_result> results = all_of(job);
+  job.finish();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].row, 2u);
+  EXPECT_EQ(results[1].line, 4u);
+  EXPECT_EQ(job.made(), 2u);
+  EXPECT_EQ(job.list_notices().size(), at_first + 1);
 }
 
 // A cancel is not calling next() again: the files made so far are whole
@@ -111,6 +228,18 @@
   EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.svg", "0002-2.svg", "index.csv"}));
   EXPECT_TRUE(decoders::both_read(gray_from_rgb(rgb_from_svg(bytes_of(dir / "out/0002-2.svg"), 200, 200)),
                                   search + "k2&gid=2"));
+}
+
+// Only a sheet is kept under another name when it is stopped; a folder's
+// files have theirs already.
+TEST(BatchJob, AStoppedFolderIsFinishedAsAnyOther) {
+  const scratch_folder dir;
+  output::batch_job job(settings_for(dir), rows_of(dir, "a,1\nb,2\nc,3\n"));
+  ASSERT_TRUE(job.next());
+  job.finish_stopped();
+  EXPECT_EQ(job.unfinished(), "");
+  EXPECT_EQ(job.rows(), 1u);
+  EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.png", "index.csv"}));
 }
 
 // Rows from a pipe cannot be counted first, and still stream.
@@ -124,8 +253,7 @@
   // A pipe cannot be counted in advance, so count() is empty.
   EXPECT_EQ(rows->count(), std::nullopt);
   output::batch_job job(settings_for(dir), std::move(rows));
-  while (job.next()) {
-  }
+  EXPECT_EQ(all_of(job).size(), 3u);
   writer.join();
   job.finish();
   EXPECT_EQ(job.made(), 3u);
@@ -152,11 +280,51 @@
   // 0002-2.png in the listing is the directory itself.
   EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.png", "0002-2.png", "index.csv"}))
       << "no temporary file is left";
-  // The index starts with the UTF-8 mark, ends lines with CRLF and lists only row 1.
-  EXPECT_EQ(read_bytes(dir / "out/index.csv"),
-            "\xEF\xBB\xBFrow,file,keyword,gid,level,content,version,copies\r\n1,0001-1.png,a,1,L," + search +
-                "a&gid=1,4,1\r\n")
+  EXPECT_EQ(read_bytes(dir / "out/index.csv"), index_of({"1,0001-1.png,a,1,L," + search + "a&gid=1,4,1"}))
       << "the row that was not made is not listed";
+}
+
+// A second batch into the folder replaces the files of the same name and
+// the index; the others stay as they are.
+TEST(BatchJob, EarlierFilesAreLeftAndCounted) {
+  const scratch_folder dir;
+  output::batch_job earlier(settings_for(dir), rows_of(dir, "a,1\nb,2\nc,3\n"));
+  EXPECT_EQ(all_of(earlier).size(), 3u);
+  earlier.finish();
+  EXPECT_EQ(earlier.earlier_files(), 0u);
+  const std::string left = read_bytes(dir / "out/0002-2.png");
+
+  output::batch_job job(settings_for(dir), rows_of(dir, "z,1\n"));
+  EXPECT_EQ(all_of(job).size(), 1u);
+  job.finish();
+  EXPECT_EQ(job.earlier_files(), 2u);
+  EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.png", "0002-2.png", "0003-3.png", "index.csv"}));
+  EXPECT_EQ(read_bytes(dir / "out/0002-2.png"), left);
+  EXPECT_TRUE(decoders::both_read(gray_from_rgb(rgb_from_png(bytes_of(dir / "out/0001-1.png"))), search + "z&gid=1"));
+  EXPECT_EQ(read_bytes(dir / "out/index.csv"), index_of({"1,0001-1.png,z,1,L," + search + "z&gid=1,4,1"}));
+}
+
+TEST(BatchJob, TemporariesOfAnInterruptedBatchAreRemoved) {
+  const scratch_folder dir;
+  std::filesystem::create_directory(dir / "out");
+  write_bytes(dir / "out/.0001-7.png.tmp-a1B2c3", "half a picture");
+  output::batch_job job(settings_for(dir), rows_of(dir, "a,1\n"));
+  EXPECT_EQ(all_of(job).size(), 1u);
+  job.finish();
+  EXPECT_EQ(job.removed_temporaries(), 1u);
+  EXPECT_EQ(job.earlier_files(), 0u) << "a temporary file is no file of an earlier batch";
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/.0001-7.png.tmp-a1B2c3"));
+  EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.png", "index.csv"}));
+}
+
+TEST(BatchJob, ABatchThatMakesNothingLeavesNoFolder) {
+  const scratch_folder dir;
+  output::batch_job job(settings_for(dir), rows_of(dir, "keyword,gid,level\na,1,Z\nb,2,Z\n"));
+  EXPECT_EQ(all_of(job).size(), 2u);
+  job.finish();
+  EXPECT_EQ(job.made(), 0u);
+  EXPECT_EQ(job.failed(), 2u);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"items.csv"});
 }
 
 TEST(BatchJob, SettingsAreCheckedBeforeAnyRow) {
@@ -203,6 +371,10 @@
       decoders::both_read(gray_from_rgb(rgb_from_png(bytes_of(r->path))),
                           "https://shop.test:8443/search_result.html?search_key=AT%26T%20%E6%89%8B%E6%9C%BA%E5%A3%B3"
                           "&gid=7%231"));
+  EXPECT_TRUE(escaped.characters().kinds().empty());
+  // Escaping does not make the ID a number.
+  EXPECT_TRUE(r->id_not_digits);
+  EXPECT_EQ(escaped.ids_not_all_digits().rows, 1u);
   escaped.finish();
 
   s.escape = false;
@@ -218,7 +390,31 @@
   ASSERT_EQ(plain.characters().kinds().size(), 3u);
   // Each kind of character records the rows where it first appears; here row 1.
   EXPECT_EQ(plain.characters().kinds()[2].first_rows, std::vector<std::size_t>{1});
+  EXPECT_EQ(plain.ids_not_all_digits().first_rows, std::vector<std::size_t>{1});
   plain.finish();
 }
 
+// The tallies count every code made but keep the numbers of the first five
+// rows only; a row that failed is in neither.
+TEST(BatchJob, TalliesCountTheCodesMadeAndKeepTheFirstRows) {
+  const scratch_folder dir;
+  std::string rows = "keyword,gid,level\n";
+  for (int i = 1; i <= 8; ++i) {
+    rows.append("a&b,id").append(std::to_string(i)).append(i == 2 ? ",Z\n" : ",\n");
+  }
+  output::batch_job job(settings_for(dir), rows_of(dir, rows));
+  EXPECT_EQ(all_of(job).size(), 8u);
+  job.finish();
+  EXPECT_EQ(job.made(), 7u);
+
+  const std::vector<std::size_t> first_rows{1, 3, 4, 5, 6};
+  const std::vector<output::address_character_tally::kind> kinds = job.characters().kinds();
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds[0].what, (output::address_character{'&', output::item_field::keyword}));
+  EXPECT_EQ(kinds[0].rows, 7u);
+  EXPECT_EQ(kinds[0].first_rows, first_rows);
+  EXPECT_EQ(job.ids_not_all_digits().rows, 7u);
+  EXPECT_EQ(job.ids_not_all_digits().first_rows, first_rows);
+}
+
 }  // namespace
